The font drawing code spells out the same GL call sequences by hand in several places. The four pixel unpack parameters are listed three times during the atlas upload, the projection and model-view matrices are loaded by near-identical sequences when a font begins and ends, and the four corners of a glyph's quad repeat the same pair of calls. A parameter saved but not restored would leak into the caller's GL state unnoticed. Please state each of these sequences once. Drawing results, the restored GL state and the public functions must stay as they are.

The weakness is repetition in code that must stay symmetrical. In upload, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS each appear three times: once in a glGetIntegerv call, once in the glPixelStorei call that sets the value the upload needs, and once in the glPixelStorei call that puts the old value back. Each parameter also has its own local variable. Nothing ties the three lists together except the care of whoever changes them.

That matters because a mistake there is quiet. If someone makes upload set a fifth parameter and forgets to restore it, the atlas still looks right, and the damage appears in whichever later texture upload relies on the caller's setting. Restoring the wrong local into a parameter compiles just as well, because all of them are GLint. I want the set of touched parameters to exist in one place, so that saving, setting and restoring cannot disagree about it.

A small static table fits this best. Each row of unpack_parameters holds the parameter name and the value that upload needs, which is 1 for the alignment and 0 for the other three. One loop reads the old value into saved[i] and then sets the table's value, and a second loop writes saved[i] back. The array length comes from the table through UNPACK_PARAMETER_COUNT, so a new row extends the saved array and both loops together.

Reading and setting in the same loop changes the order of the calls: today all four values are read before any is set. This is safe because the four parameters are independent, so setting the alignment does not affect a later query of the row length. What has to hold is that each parameter is read before it is overwritten, and the loop body does that. The query of the unpack buffer binding now comes before the parameter queries rather than after them, which is equally harmless because it is separate state.

Take a caller that has left the alignment at 4 and the row length at 512, with both skips at 0. The present lines store 4, 512, 0 and 0 in four locals, set 1, 0, 0 and 0 for the upload, and write the four locals back. With the table, saved holds 4, 512, 0 and 0 in row order, the same 1, 0, 0 and 0 are in force when the image is read, and the caller gets 4, 512, 0 and 0 again.

I leave the unpack buffer out of the table. It is bound with glBindBuffer instead of glPixelStorei, its query is guarded by a check that the entry point is loaded, and it is only unbound and rebound when it was nonzero. Forcing it into the rows would need a special case in both loops, which is worse than the two plain conditions that exist now. The comment about the tightly packed layout and the buffer offset still belongs next to the loop, so I only reword it to refer to the table's values.

The second repetition is the pair of matrix loads. graph_font_begin selects the projection mode, loads identity, selects the model-view mode and loads pixels. graph_font_end goes through the same modes in the same order with saved_projection and saved_modelview. The order carries meaning, because the header promises that the model-view matrix is the current mode after both functions. A helper, load_matrices, takes the two matrices and ends in the model-view mode, so that promise is kept in one body and its comment says so.

The only real difference between the two sites is glLoadIdentity. I could let a null projection mean identity, but that adds a branch and a convention to a four-line helper. Passing a constant identity matrix is plainer. Its diagonal elements are 1 and the rest are 0, so glLoadMatrixf puts the same matrix in place as glLoadIdentity does. For an 800 pixel wide viewport, element 0 of pixels is 0.0025 and element 12 is -1 in both versions, because the array is built before the load and I do not touch it.

I also considered glPushMatrix and glPopMatrix, which would make the explicit loads in graph_font_end unnecessary. That would be a change of behaviour and not a tidy-up: the matrices are kept in the font record, and the header describes fonts that may be begun while another one stays begun. A shared stack would tie their ends to the reverse order of their begins. The saved arrays stay, and only the loading sequence is shared.

The third repetition is in graph_font_draw, where every corner is a glTexCoord2d call followed by a glVertex3d call. The texture coordinate has to come first, because glVertex3d emits the vertex with whatever coordinate is current. A helper, quad_corner, fixes that order once and leaves four lines that read as top left, bottom left, bottom right and top right. The sum t0 + t_span is written twice now, so I name it t1 beside the existing s1.

For a glyph in column 3, row 2 of 12 x 14 cells in a 256 x 256 atlas with advance 7, s0 is 36/256, t0 is 28/256 and s1 is 43/256. If t_span is the cell height over the atlas height, 14/256, the lower corners use 42/256. The present lines compute that value at two corners, and t1 computes the same expression once from the same doubles. With x at 11 and a horizontal scale of 1, right is 18 either way, so the vertices, their coordinates and their order are unchanged.

No caller has to change, since the signatures stay and the helpers are static. A test worth having sets the four unpack parameters to distinct valid values, runs the first graph_font_begin of a new font, and checks that each one reads back unchanged. Another should load two recognisable matrices, check identity and the pixel mapping after graph_font_begin, then check both originals and the model-view mode after graph_font_end. The quad order can be pinned by reading back the pixels of an asymmetric glyph, because swapped corners would show it mirrored or distorted.

@@ -117,24 +117,48 @@
 
 /* {====== Drawing */
 
+/* The unpack parameters that upload changes, each with the value that makes GL read tightly
+   packed rows from the start of the image. */
+static const struct {
+  GLenum name;
+  GLint value;
+} unpack_parameters[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+enum { UNPACK_PARAMETER_COUNT = sizeof(unpack_parameters) / sizeof(unpack_parameters[0]) };
+
+/* Loads both matrices and leaves the model-view matrix the current mode. */
+static void load_matrices(const GLfloat *projection, const GLfloat *modelview) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(modelview);
+}
+
+/* One corner of a glyph's quad: the atlas point (s, t) drawn at (x, y, z).
+   The texture coordinate comes first because glVertex emits the vertex. */
+static void quad_corner(double s, double t, double x, double y, double z) {
+  glTexCoord2d(s, t);
+  glVertex3d(x, y, z);
+}
+
 /* Makes the texture from the pending image: one RGBA level, rows as in
    the picture (texture row 0 = the picture's top row, so t grows downwards
    through the atlas like the cell rows). The unpack state is restored. */
 static void upload(GraphFont *font) {
   // unpack_buffer starts at 0, so without loaded buffer entry points nothing is queried or
   // unbound.
-  GLint alignment, row_length, skip_rows, skip_pixels, unpack_buffer = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows);
-  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
+  GLint saved[UNPACK_PARAMETER_COUNT], unpack_buffer = 0;
   if (glBindBuffer) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
-  // These settings make GL read image->pixels as tightly packed rows of width x 4 bytes; a bound
-  // unpack buffer would turn the pointer into an offset, so it is unbound for the call.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // The table's values make GL read image->pixels as tightly packed rows of width x 4 bytes; a
+  // bound unpack buffer would turn the pointer into an offset, so it is unbound for the call.
+  for (int i = 0; i < UNPACK_PARAMETER_COUNT; i++) {
+    glGetIntegerv(unpack_parameters[i].name, &saved[i]);
+    glPixelStorei(unpack_parameters[i].name, unpack_parameters[i].value);
+  }
   if (unpack_buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
   GLuint name = 0;
@@ -147,10 +171,8 @@
                GL_UNSIGNED_BYTE, font->image->pixels);
 
   if (unpack_buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)unpack_buffer);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+  for (int i = 0; i < UNPACK_PARAMETER_COUNT; i++)
+    glPixelStorei(unpack_parameters[i].name, saved[i]);
 
   font->texture = name;
   font->uploaded = 1;
@@ -184,10 +206,8 @@
   // Column-major: pixel (px, py) maps to (2px/W - 1, 2py/H - 1) and z passes through; with W =
   // 800, px 0, 400 and 800 give -1, 0 and 1.
   GLfloat pixels[16] = {2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(pixels);
+  static const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  load_matrices(identity, pixels);
 
   // The binding was saved above, so the bind inside upload does not change what graph_font_end
   // restores.
@@ -227,14 +247,11 @@
     // atlas top, matching the row order of upload.
     const double s0 = g.column * cw / aw, t0 = g.row * ch / ah, s1 = s0 + a / aw;
     const double right = x + a * font->scale_x;
-    glTexCoord2d(s0, t0);
-    glVertex3d(x, y, z);
-    glTexCoord2d(s0, t0 + t_span);
-    glVertex3d(x, bottom, z);
-    glTexCoord2d(s1, t0 + t_span);
-    glVertex3d(right, bottom, z);
-    glTexCoord2d(s1, t0);
-    glVertex3d(right, y, z);
+    const double t1 = t0 + t_span;
+    quad_corner(s0, t0, x, y, z);
+    quad_corner(s0, t1, x, bottom, z);
+    quad_corner(s1, t1, right, bottom, z);
+    quad_corner(s1, t0, right, y, z);
     // Each glyph starts at the right edge of the last, so the drawn width equals
     // graph_font_text_size's width.
     x = right;
@@ -256,10 +273,7 @@
   select_unit0();
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, (GLuint)font->saved_texture);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(font->saved_projection);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(font->saved_modelview);
+  load_matrices(font->saved_projection, font->saved_modelview);
 }
 
 int graph_font_begun(const GraphFont *font) { return font && font->begun ? 1 : 0; }
